Several ResourceManager lookup tests can pass even when the lookup picks the wrong entry. The path test stores a single path, so a range that runs past its match goes unnoticed. There is no check of a resource that has no dependency entry while other resources do. The read-back test stores empty dependency lists and fills one in only after reading, so it never shows that stored dependencies come back and are used. Please make these tests fail on a neighbour's entry or a lost dependency, since such mistakes would load the wrong objects.

The path test puts one key, ui/button, into the container. When a row is expected to match, it compares the instance ID behind range.first with that of button, and range.second matters only for being different from range.first. With a single entry, the end of the correct range and the end of the container are the same iterator. A lookup that finds the right start but returns everything after it therefore looks exactly like an exact match.

Take "UI/Button" as the input. Today a correct range goes from ui/button to the end, and a faulty range that always stops at the end of the container is identical, so both pass. I add ui/butto and ui/buttons, which sort directly before and after ui/button. The correct range now stops at ui/buttons, so advancing range.first once reaches range.second. The faulty range still has ui/buttons in it after that step, and the new expectation fails. A range that starts one key too early is caught by the existing ID comparison, because ui/butto refers to a different object.

The read-back test has a similar weakness on the dependency side. Its loop stores three records that set m_Object and leave m_Dependencies empty. After reading, the test pushes ids[3] into record 0 and preloads using that record's own key. The target is therefore supplied in memory, and nothing shows that a dependency list survives the file. If the record for ids[3] happens to sort first, the test even makes that object depend on itself.

I store the dependency before the file is written instead: the record for things[1] gets things[2] as its target. After reading, the test preloads ids[2] and expects ids[3] in memory. Under the present lines, a reader that dropped every m_Dependencies list would still pass, because the test adds ids[3] itself. Under the new lines that same reader leaves ids[3] unloaded, and the existing Loaded(ids[3]) expectation fails. Keying on ids[2] also means that the lookup has to find a particular record, not whichever one is at the front.

Two negative expectations go with that preload. ids[1] must still be unloaded, because its record lists nothing and the path lookup only gives a reference. ids[2] must also be unloaded, because a resource is not one of its own dependencies. The final Resolve call stays after these expectations, so it still performs the first load of the object behind the path.

The remaining gap is a resource without a record in a table that holds others. The dependency records are kept sorted by instance ID for the lookups, so the likely mistake is to take the nearest record without comparing its key. A separate test suits this better than extending the missing-dependency case, which is about a different failure. It writes five things and gives records only to the second and fourth, with the first and fifth as their targets. It then asks for the first, third and fifth and expects all five to stay unloaded. Asking for the third, for example, would load the fifth if the lookup slipped on to the fourth's record.

A test made only of negative expectations could pass because the table was never filled properly. The new test therefore ends by preloading the second thing, which must load the first and leave the fifth alone. The instance IDs probably follow the order of the list, but the expectations do not depend on that, because a missing record must load nothing wherever its key would sort.

Clean-up needs one addition. The neighbour object in the path test is never written to a file, so it has to be destroyed next to button, and the comment there has to speak of both objects. The things in the new test go through WriteFile like those of the other file-based tests, so TearDown should take care of them. I rely on the declared behaviour that GetPathRange is an exact match of the lower-cased path and that PreloadDependencies loads what the resource needs, so these tests should not call for any change to ResourceManager.

@@ -82,6 +82,11 @@
     // The key goes in already lower-cased, so "UI/Button" can match only because the lookup
     // lower-cases its argument.
     m_Manager->GetContainer().insert(std::make_pair(KorvaStr("ui/button"), PPtr<Object>(button)));
+    // These keys sort directly before and after the match, so a range that starts too early or
+    // ends too late takes one of them in.
+    LoadedThing* neighbour = MakeObject<LoadedThing>();
+    m_Manager->GetContainer().insert(std::make_pair(KorvaStr("ui/butto"), PPtr<Object>(neighbour)));
+    m_Manager->GetContainer().insert(std::make_pair(KorvaStr("ui/buttons"), PPtr<Object>(neighbour)));
     const struct
     {
         // The failing rows show what is not normalised: a backslash stays a backslash, an
@@ -100,9 +105,11 @@
         if (c.found)
         {
             EXPECT_EQ(button->GetInstanceID(), range.first->second.GetInstanceID());
+            EXPECT_TRUE(++range.first == range.second) << c.path << " matches one entry";
         }
     }
-    // This object was not written to a file, so TearDown has no ID for it.
+    // These objects were not written to a file, so TearDown has no IDs for them.
+    DestroySingleObject(neighbour);
     DestroySingleObject(button);
 }
 
@@ -132,6 +139,28 @@
     Depends(ids[0], {ids[0] + 1000});
     m_Manager->PreloadDependencies(ids[0]);
     EXPECT_FALSE(Loaded(ids[0])) << "the resource itself is not a dependency";
+}
+
+TEST_F(ResourceManagerTest, ResourceWithoutEntryLoadsNothingOfItsNeighbours)
+{
+    std::vector<Object*> things;
+    for (int i = 0; i < 5; ++i)
+        things.push_back(MakeObject<LoadedThing>());
+    const std::vector<int> ids = WriteFile("neighbours.assets", things);
+    // Just the second and fourth things have entries. A lookup that settled for the nearest entry
+    // would load that entry's dependency.
+    Depends(ids[1], {ids[0]});
+    Depends(ids[3], {ids[4]});
+    for (int missing : {ids[0], ids[2], ids[4]})
+    {
+        m_Manager->PreloadDependencies(missing);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(Loaded(ids[i])) << "thing " << i << " after asking for " << missing;
+    }
+    // The table itself is in order: a resource with an entry gets its own dependency.
+    m_Manager->PreloadDependencies(ids[1]);
+    EXPECT_TRUE(Loaded(ids[0]));
+    EXPECT_FALSE(Loaded(ids[4])) << "belongs to the other entry";
 }
 
 TEST_F(ResourceManagerTest, DependentAssetsAreSortedAfterReading)
@@ -146,6 +175,9 @@
     {
         ResourceManager::Dependency dependency;
         dependency.m_Object = PPtr<Object>(things[i]);
+        // One entry carries a dependency through the file; the other two stay empty.
+        if (i == 1)
+            dependency.m_Dependencies.push_back(PPtr<Object>(things[2]));
         stored->GetDependentAssets().push_back(dependency);
     }
     stored->GetContainer().insert(std::make_pair(KorvaStr("a"), PPtr<Object>(things[0])));
@@ -166,11 +198,11 @@
     // Finding the path yields a reference without loading its target; the object comes in when the
     // reference is resolved at the end.
     EXPECT_FALSE(Loaded(ids[1]));
-    read->GetDependentAssets()[0].m_Dependencies.push_back(PPtr<Object>());
-    read->GetDependentAssets()[0].m_Dependencies.back().SetInstanceID(ids[3]);
-    // Takes the key from the entry just changed, so the test need not assume which thing was
-    // sorted to the front.
-    read->PreloadDependencies(read->GetDependentAssets()[0].m_Object.GetInstanceID());
+    // The dependency was stored with the entry of things[1], so it has to come back from the file
+    // and be found under that key.
+    read->PreloadDependencies(ids[2]);
+    EXPECT_FALSE(Loaded(ids[1])) << "has an entry of its own";
+    EXPECT_FALSE(Loaded(ids[2])) << "the resource itself is not a dependency";
     EXPECT_TRUE(Loaded(ids[3]));
     EXPECT_NE(nullptr, range.first->second.Resolve());
 }
